The ISUPPORT tests compare each 005 line against the state right after registration, where the fields still hold the client's defaults. A token that should be ignored, but that wrongly put those defaults back, would pass unnoticed. Real servers also spread ISUPPORT over several 005 lines, so values announced earlier must survive later ones.

Please let token cases also start from a server that has already announced its own values. Cover malformed, negated and partial tokens, closing text and a bare 005 from that state. Also check that two consecutive lines add up, both in the connection event and in the status window.

The token test takes its expected state from paramsOf(h) directly after registerAs("me"), applies the case's change to it, feeds one 005 line and compares. That catches a token that writes a wrong value. It is weak for the cases whose change is none, because the starting state is whatever a fresh connection holds, and that is probably the set of defaults. "Left alone" and "put back to the default" then give the same ServerParams.

The oversized PREFIX row shows this. Its tokens are "PREFIX=(" followed by 100000 letters and ")@", and its change is none. If the client answered that token by restoring its default prefixes, the present comparison would see the registered state on both sides and pass. When the connection has first been told PREFIX=(qov)~@+, the expected prefixModes is "qov" and the expected prefixChars is "~@+", so the same mistake fails the comparison.

Partial values have the same problem. With CHANMODES=b,k,l the first three groups are named and the fourth is not. From a fresh connection, a fourth group that was kept looks the same as one that was reset. If the earlier line announced CHANMODES=eI,kx,jl,mst, the expected groups become "b", "k", "l" and "mst". Only a client that really keeps the fourth group passes.

I therefore want a starting state in which the server has given a value to each field of ServerParams. The helper announceAll feeds one such line and immediately checks the whole result with an exact ServerParams. That check matters: if the earlier line silently failed to apply, the cases built on it would fall back to the weak comparison without anyone noticing. I choose values such as "kx" and "mst" because they are unlikely to match any default, although I have not confirmed what the defaults are.

The choice of start belongs in the Case struct as a bool that defaults to false. Existing rows keep their two initialisers and their present meaning, and a row opts in with a third value. The alternative is to run every row from both starts in a nested loop. That is shorter, but it would also assert what a second CLIENTTAGDENY does to a list that is already filled. Whether the client replaces or extends that list is something I would have to check first, so I prefer to pick the rows explicitly. The other alternative, a separate test with its own table, would repeat the loop and the none lambda for no gain.

The rows that opt in are the ones where the old value matters: the malformed PREFIX forms, the oversized PREFIX, the three-group CHANMODES, and the line of negated and unlisted tokens. I add PREFIX=() and CHANTYPES= as well, because an explicitly empty value must clear what the server announced and not be mistaken for a missing one. NETWORK=OtherNet covers plain replacement of a name that is already set. The comment above the test says that the expected state is the one after registration, which stops being true for these rows, so it has to change too. The failure message also needs to say which start was used, since the same tokens now appear twice in the table.

The closing-text test has the same blind spot. It feeds three lines that must change nothing: one with tokens only in the trailing text, one with a lone last parameter CHANTYPES=!, and one with no parameters at all. It then compares with the state after registration. I keep that check as it is and repeat the same lines after announceAll. In the second round chanTypes is "#+", so a bare 005 that cleared or reset the parameters would show up, and so would CHANTYPES=! being applied.

The table looks at fields on the connection, but the page learns about them from events. A separate test for two consecutive lines is worthwhile for that reason. The first line carries only PREFIX=(ov)@+ and the second only CHANTYPES=#. The "conn" event that reports chantypes "#" must still report prefix "@+", because that value came from the line before.

The same test pins the status window. Each 005 line is expected to leave its own raw line, in the order of arrival, so the last two entries of window "*" should be the PREFIX text followed by the CHANTYPES text. I compare only those two, because registration probably leaves other lines there. An ASSERT_GE on the size guards the iterator arithmetic, so a missing line is reported as a failure and does not read before the start of the vector.

No production behaviour changes here. The new expectations rest on rules that the test file already states, such as malformed PREFIX values leaving both prefix fields as they were. If one of the rows whose change is none fails, the client is changing a value where it should keep it, and that is exactly the difference those rows are meant to expose.

@@ -37,12 +37,23 @@
   });
 }
 
-// The expected state is the state after registration, with only the named change applied. Any
-// other field that moves fails the comparison.
+// Feeds a 005 line that gives every field of ServerParams a value of the server's own, and checks
+// that each one arrived: what is compared after it no longer rests on the defaults.
+void announceAll(ConnHarness& h) {
+  h.feed({":irc.test 005 me PREFIX=(qov)~@+ CHANMODES=eI,kx,jl,mst CHANTYPES=#+ MONITOR=100 "
+          "NETWORK=ExampleNet CLIENTTAGDENY=*,-typing :are supported by this server"});
+  EXPECT_EQ(paramsOf(h), (ServerParams{"qov", "~@+", "#+", {"eI", "kx", "jl", "mst"}, true,
+                                       "ExampleNet", {"*", "-typing"}}));
+}
+
+// The expected state is the state before the line (after registration or, for an `announced` case,
+// after announceAll), with only the named change applied. Any other field that moves fails the
+// comparison.
 TEST(Isupport, TokensChangeOnlyWhatTheyName) {
   struct Case {
     std::string tokens;  // between the own nick and the closing text
     std::function<void(ServerParams&)> change;  // applied to the state before the line
+    bool announced = false;  // the server has already announced values of its own
   };
   const auto none = [](ServerParams&) {};
   // Malformed PREFIX values (empty, bare, unparenthesised or unclosed) leave both prefix fields as
@@ -71,6 +82,20 @@
        [](ServerParams& p) { p.chanModes[0] = std::string(256, 'b'); }},
       {"PREFIX=(" + std::string(100000, 'o') + ")@", none},
       {"NETWORK=" + std::string(5000, 'n'), [](ServerParams& p) { p.netName = std::string(256, 'n'); }},
+      // The cases marked true start from the server's own values: there a token that puts the
+      // defaults back differs from one that is ignored. The fourth CHANMODES group, not named,
+      // keeps what the server announced.
+      {"PREFIX=()", [](ServerParams& p) { p.prefixModes = ""; p.prefixChars = ""; }, true},
+      {"PREFIX=", none, true},
+      {"PREFIX", none, true},
+      {"PREFIX=ov@+", none, true},
+      {"PREFIX=(ov@+", none, true},
+      {"PREFIX=(" + std::string(100000, 'o') + ")@", none, true},
+      {"CHANMODES=b,k,l",
+       [](ServerParams& p) { p.chanModes[0] = "b"; p.chanModes[1] = "k"; p.chanModes[2] = "l"; }, true},
+      {"CHANTYPES=", [](ServerParams& p) { p.chanTypes = ""; }, true},
+      {"NETWORK=OtherNet", [](ServerParams& p) { p.netName = "OtherNet"; }, true},
+      {"-PREFIX -CHANTYPES -MONITOR EXCEPTS=e SAFELIST", none, true},
       {"NETWORK=a=b CHANTYPES=#+ PREFIX=(qov)~@+",
        [](ServerParams& p) {
          // Several tokens in one line are each applied. The NETWORK value keeps everything after
@@ -85,12 +110,13 @@
   for (const auto& c : cases) {
     ConnHarness h;
     h.registerAs("me");
+    if (c.announced) announceAll(h);
     ServerParams want = paramsOf(h);
     c.change(want);
     // The " :" trailing text follows the tokens in every case, and it must not itself be read as
     // tokens.
     h.feed({":irc.test 005 me " + c.tokens + " :are supported by this server"});
-    EXPECT_EQ(paramsOf(h), want) << c.tokens;
+    EXPECT_EQ(paramsOf(h), want) << c.tokens << (c.announced ? " (after announceAll)" : "");
   }
 }
 
@@ -100,8 +126,15 @@
   ConnHarness h;
   h.registerAs("me");
   const ServerParams before = paramsOf(h);
-  h.feed({":irc.test 005 me :CHANTYPES=# PREFIX=(o)@", ":irc.test 005 me CHANTYPES=!", ":irc.test 005"});
+  const std::vector<std::string> lines = {":irc.test 005 me :CHANTYPES=# PREFIX=(o)@",
+                                          ":irc.test 005 me CHANTYPES=!", ":irc.test 005"};
+  h.feed(lines);
   EXPECT_EQ(paramsOf(h), before);
+  // Nor do they touch, or reset, what the server announced itself.
+  announceAll(h);
+  const ServerParams announced = paramsOf(h);
+  h.feed(lines);
+  EXPECT_EQ(paramsOf(h), announced);
 }
 
 // A 005 line first sends a "conn" event with the updated prefix characters and channel types. Only
@@ -126,6 +159,26 @@
             (KindText{"raw", "PREFIX=(ov)@+ CHANTYPES=# are supported by this server"}));
 }
 
+// Servers spread their tokens over several 005 lines. The "conn" event of the second line still
+// carries the prefixes from the first, and status shows one raw line for each, in order.
+TEST(Isupport, ConsecutiveLinesAddUp) {
+  ConnHarness h;
+  h.registerAs("me");
+  h.events->clear();
+  h.feed({":irc.test 005 me PREFIX=(ov)@+ :are supported by this server",
+          ":irc.test 005 me CHANTYPES=# :are supported by this server"});
+  auto conn = h.events->waitFor([](const nlohmann::json& e) {
+    return e["t"] == "conn" && e["conn"]["chantypes"] == "#";
+  });
+  ASSERT_TRUE(conn);
+  EXPECT_EQ((*conn)["conn"]["prefix"], "@+");
+  const Lines lines = h.kindTexts("*");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+            (Lines{{"raw", "PREFIX=(ov)@+ are supported by this server"},
+                   {"raw", "CHANTYPES=# are supported by this server"}}));
+}
+
 // After CHANTYPES=#, "&x" is no longer a channel name. Its mode (324) and topic (332) replies go
 // to the active window as "mode" and "topic" lines, and no window is created for it.
 TEST(Isupport, ChanTypesDecideWhatIsAChannelReply) {
